The save benchmarks don't show where the time of a save goes. The benchmark for a newly built document times building the demo settings together with the save, so its figure is too high for the save itself. The only other save case edits a single TV service. There is no figure for saving an unedited document, and none for an edit that reaches the whole TV list. Please time only the save in the new-document case, accepting that its figure will drop, and add those two cases. The existing benchmark names must stay as they are.

The benchmark for a new document, BM_SaveNewSettingsFile, calls WriteFullDemo inside its timed loop. WriteFullDemo does three things: it makes a document with NewDoc, fills it with BuildDemoSettings, and saves it. The document is also freed inside that call. The comment above the benchmark promises the cost of compressing every block, but the clock also covers allocating a large object, filling 3490 TV services (kCheckedTvSlots) and 1500 radio services (kMaxRadioSvc), and destroying it again. If BuildDemoSettings becomes slower, this figure gets worse although saving has not changed.

The second gap is the range of cases. BM_SaveSettingsFileAfterAnEdit flips the low bit of one svcId, which its comment describes as one block re-packed. A save also encodes the tables and writes the settings file with its side files, whatever was edited. With only the one-block case and the every-block case, I cannot tell that fixed cost from the cost of packing. An unedited save supplies the baseline, and an edit of the whole TV list gives a point between one block and all of them.

For the first problem I split the building out of WriteFullDemo into NewFullDemo, which returns the filled document. WriteFullDemo then only saves what NewFullDemo returns, so its other callers still get the same file and the same bool. The new-document loop calls NewFullDemo between PauseTiming and ResumeTiming, and only SaveSettingsFile runs on the clock. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should hardly matter. I could instead build one document before the loop and save it repeatedly, but from the second save on its blocks would be unchanged and the benchmark would no longer measure what its comment says.

Freeing needs the same care. If the document were a local of the loop body, its destructor would run at the end of each iteration with the timer on. I therefore declare the unique_ptr before the loop and assign to it while the timer is paused, so the previous document is freed in that untimed stretch as well. The last one is freed after the loop. Two documents exist for a moment during the assignment, which is harmless here. The pointer is declared after files, so it is destroyed before the prompter that the document points to.

For the second problem the three cases share everything except the edit: write the demo, load it, then edit and save in the loop. I turn the body of the present benchmark into a template, SaveAfter, that takes the edit as a callable. Copying the body twice would also work, but the copies could drift apart, and these figures are only useful when the surrounding work is identical. The setup check and both error texts stay as they are.

As an example, suppose slot 100 holds svcId 0x65. Today the first iteration saves 0x64 and the second saves 0x65 again, and the one-edit case still does exactly that. The whole-list case applies the same flip to slots 0 to 3489, so every TV service differs from the preceding save in every iteration. The unedited case passes an empty lambda and saves the same tables each time. Because the flip is its own inverse, the values never wander off however many iterations run.

One effect remains in the unedited case. The document keeps the settings area that the last PackFlash saw, and it is empty before the first one, so the first save after a load probably computes checksums that later saves skip. The one-edit benchmark already has the same first iteration, and it is averaged over the run. I leave it alone so that the one-edit figure stays comparable with earlier ones.

The comment at the top should now say how the saves differ. No benchmark is renamed, so existing filters still match, but the time of BM_SaveNewSettingsFile should fall, and that is a change of what is measured and not a faster save. A check should confirm that all five benchmarks finish without an error. I would not assert an order of their times, because disk writes can blur it.

@@ -1,5 +1,7 @@
 // Loading and saving a settings file end to end: read, unpack, verify and decode; encode,
 // re-pack and write (with the side files). The file holds full service lists.
+// The saves differ in how much of the flash is packed again: nothing, one block, the
+// blocks of the TV list, or every block.
 #include "settings/demo_settings.h"
 #include "common/prompter.h"
 #include "settings/settings_file.h"
@@ -25,11 +27,15 @@
         doc->m_SideFileFolder = dir;
         return doc;
     }
-    bool WriteFullDemo()
+    std::unique_ptr<COrvanel1Doc> NewFullDemo()
     {
         auto doc = NewDoc();
         BuildDemoSettings(*doc, {0, 0x25, 0x2203, kCheckedTvSlots, kMaxRadioSvc});
-        return SaveSettingsFile(*doc, file) == SettingsFileResult::Ok;
+        return doc;
+    }
+    bool WriteFullDemo()
+    {
+        return SaveSettingsFile(*NewFullDemo(), file) == SettingsFileResult::Ok;
     }
 };
 
@@ -45,28 +51,57 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond);
 
-// Saving after one edit: one block re-packed.
-void BM_SaveSettingsFileAfterAnEdit(benchmark::State& state)
+// Saves a loaded full demo over and over, after edit(doc) each time.
+template <typename Edit>
+void SaveAfter(benchmark::State& state, Edit edit)
 {
     BenchFiles files;
     auto doc = files.NewDoc();
     if (!files.WriteFullDemo() || LoadSettingsFile(*doc, files.file) != SettingsFileResult::Ok)
         return state.SkipWithError("the full demo file could not be written and loaded");
     for (auto _ : state) {
-        doc->m_TvSvc[100].svcId ^= 1;
+        edit(*doc);
         if (SaveSettingsFile(*doc, files.file) != SettingsFileResult::Ok)
             return state.SkipWithError("save failed");
     }
 }
+
+// Saving without an edit: no block re-packed, the fixed cost of every save.
+void BM_SaveUneditedSettingsFile(benchmark::State& state)
+{
+    SaveAfter(state, [](COrvanel1Doc&) {});
+}
+BENCHMARK(BM_SaveUneditedSettingsFile)->Unit(benchmark::kMillisecond);
+
+// Saving after one edit: one block re-packed.
+void BM_SaveSettingsFileAfterAnEdit(benchmark::State& state)
+{
+    SaveAfter(state, [](COrvanel1Doc& doc) { doc.m_TvSvc[100].svcId ^= 1; });
+}
 BENCHMARK(BM_SaveSettingsFileAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// Saving after an edit of every TV service: the blocks of the TV list re-packed.
+void BM_SaveSettingsFileAfterTvListEdit(benchmark::State& state)
+{
+    SaveAfter(state, [](COrvanel1Doc& doc) {
+        for (uint32_t i = 0; i < kCheckedTvSlots; ++i)
+            doc.m_TvSvc[i].svcId ^= 1;
+    });
+}
+BENCHMARK(BM_SaveSettingsFileAfterTvListEdit)->Unit(benchmark::kMillisecond);
 
 // Saving a document that was built anew: every block compressed.
 void BM_SaveNewSettingsFile(benchmark::State& state)
 {
     BenchFiles files;
-    for (auto _ : state)
-        if (!files.WriteFullDemo())
+    std::unique_ptr<COrvanel1Doc> doc;
+    for (auto _ : state) {
+        state.PauseTiming();   // building this document and freeing the last one are not timed
+        doc = files.NewFullDemo();
+        state.ResumeTiming();
+        if (SaveSettingsFile(*doc, files.file) != SettingsFileResult::Ok)
             return state.SkipWithError("save failed");
+    }
 }
 BENCHMARK(BM_SaveNewSettingsFile)->Unit(benchmark::kMillisecond);
 
